Both wire-text parsers, BSD and IETF, read a message first and then, at the end of the function, rebuild a table of where each field lay from positions saved along the way. The two accounts can drift apart: someone who changes how the host or the process id is read must also remember the table. The reported positions matter because a line file's load uses them to name the field that does not read back the same. Make the positions come from the reading itself in both parsers. Parsed values, errors, field keys, their order and their byte ranges must stay as they are.

Both `ParseEncodedMessage` functions have two jobs. They fill the message from a wire text, and when `AFields` is given they also report which bytes each field occupied. At present the second job is done after the first, in a separate block that reconstructs the ranges from whatever positions the parser happened to keep.

In the BSD parser those positions are `p`, `restStart`, `hostEnd`, `tagEnd`, `idEnd` and `textStart`, and a moving `pos` runs alongside them. `hostEnd` exists for the report alone, and `idEnd` uses `npos` to mean that there was no process id, which is then tested twice: once to choose `textStart` and once to decide whether a `processId` entry is pushed. Nothing ties the range that is reported to the slice that was assigned to a member.

The IETF parser has the same split in another form. It fills `itemEnd[6]` with offsets relative to the text after the PRI, and the report adds `p` back to each of them while it carries its own `begin`. Relative and absolute offsets therefore meet in one loop, where a forgotten `p +` would compile without complaint and shift a range by a few bytes.

The header promises that the fields follow one another and together cover the whole text. I know that the message collection calls `ReadEncodedMessage`, and that a line file's load names the differing field from these ranges. A wrong range would hardly show up in the message itself; it would show up as a misleading field name, which is hard to trace back to the parser. I therefore want the contiguity to hold by construction.

The solution I choose is a small local class, `TWireWalk`, that holds the text, the optional field list and one position. `Rest()` gives what no field has taken yet, and `Take()` consumes a number of bytes as a named field, notes its range when a list was given, and returns the bytes. Each field begins where the previous one ended, because there is only one position. The parser then assigns members from the slice it takes or from the same `Rest()`, so the value and the range share a source.

A lighter option would be to keep the present variables and push each entry as soon as its end is known. That would remove the block at the end, but the begin of every range would still be passed by hand, and `idEnd` with its sentinel would survive. Another option is a private member function per field, but that would need declarations in the class, and both parsers need the same bookkeeping anyway. A local helper serves both without touching the interface.

`Take()` cuts the length at the end of the text. This matters because several fields include a trailing blank that may be missing on a short line. The BSD host takes `word.size() + 1` bytes, the IETF message id takes `messageID.size() + 1`, and the structured data takes `end + 1`. In each case the clamp does what the present `npos` conditionals or `std::min` do. It also lets the tag pass the result of `find_first_of` directly: `npos` means that the tag runs to the end of the line.

Take the BSD line `<13>Oct  9 22:14:15 web su[42]: hi`, which is 34 bytes long. The present code has `p` 4, `restStart` 20, `hostEnd` 24, `tagEnd` 26 and `idEnd` 30, and it reports priority 0 to 4, time stamp 4 to 20, host 20 to 24, process 24 to 26, process id 26 to 30 and text 30 to 34. The new code takes 4, 16, 4, 2, 4 and 4 bytes, which gives the same six ranges. The host is still `web`, the process `su`, the id 42 and the text `hi`.

A line without a host needs care, because the host entry exists even then. For `<13>Oct  9 22:14:15 su: hello` the first word is `su:`, which holds a colon, so the host is set empty and `pos` does not move. The report contains host 20 to 20, process 20 to 22 and text 22 to 29. In the new code I take zero bytes for the host in that case, which notes the same empty range and leaves the word for the tag.

The process id is optional in the report, and it must stay so. An opening bracket without a closing one, as in `su[42: hi`, yields no id, no `processId` entry and a text that begins at the bracket. I take the field only inside the branch where `]` was found, so the sentinel is no longer needed. Brackets that hold something other than a whole number from 0 up still produce an entry while `FProcessID` stays -1, because the bytes are taken before the number is tested. The separator `: ` belongs to the text field's range but not to `FText`, so I take the remainder first and then strip at most one colon and one blank from the slice.

For IETF, take the 40-byte line `<14>1 2024-05-01T10:00:00Z web app - - -`. The six header fields end at 6, 27, 31, 35, 37 and 39 in both versions. The structured data is a lone `-`, so `end` is 1 while only one byte remains; today `std::min` gives a `textStart` of 1, and the clamp in `Take()` gives the same. The report ends with structured data 39 to 40 and an empty text range 40 to 40.

The `header` slice passed to `SetEncodedValue` is the subtle part. It excludes the blank after the sixth item, but when that blank is missing it is the whole remaining text, even if the fifth item's blank is the last character. Testing whether the consumed part ends in a blank would confuse these two cases. I therefore compute its length from the text before the sixth item plus the item's own size, which matches `text.substr(0, sixthEnd)` in both.

Errors keep their order. All five mandatory blanks are still looked for before the header is set, so a short line raises `EListError` with the same index as before. With the new code the field list may be partly filled when an exception leaves the parser, whereas today it is written only at the end. `ReadEncodedMessage` probably returns the list only on success, so no caller should ever receive a partial one, but that is worth confirming.

A test should pin the exact ranges for these lines: the BSD one with an id, the one without a host, the one with an unclosed bracket, and the IETF one that ends with its structured data. It should also check for each that the first range begins at 0, that every range begins where its predecessor ends, and that the last one ends at the size of the text. An IETF line with too few items should still report the index of the missing one.

@@ -35,6 +35,31 @@
   APriority.SetPriority(value);
   return gt + 1;
 }
+
+// Walks a wire text from its first byte to its last, field by field. A field
+// begins where the one before it ended, so the fields noted leave no gap.
+class TWireWalk {
+public:
+  // AFields, when given, learns where each field taken lay.
+  TWireWalk(std::string_view AText, TWireFields *AFields) : FText(AText), FFields(AFields) {}
+
+  // What no field has taken yet.
+  std::string_view Rest() const { return FText.substr(FPos); }
+  // Takes the next ALength bytes, or all that is left when that is less, as the
+  // field AKey.
+  std::string_view Take(std::string_view AKey, size_t ALength) {
+    const size_t begin = FPos;
+    FPos += std::min(ALength, FText.size() - FPos);
+    if (FFields)
+      FFields->push_back({AKey, begin, FPos});
+    return FText.substr(begin, FPos - begin);
+  }
+
+private:
+  std::string_view FText;
+  TWireFields *FFields;
+  size_t FPos = 0;
+};
 
 // The items of a '|'-separated record: key before the first '=', value after
 // it; keys compared without regard to case, the first occurrence counting.
@@ -212,6 +237,8 @@
   // p is the byte position right after '>'; the fields lie at fixed character
   // positions from there.
   const size_t p = ParsePriority(AValue, FPriority);
+  TWireWalk walk(text, AFields);
+  walk.Take("priority", p);
 
   const std::string_view monthText = CharSlice(text, p, 0, 3);
   int month = 0;
@@ -232,56 +259,36 @@
       recordtext::LocalInstant("timeStamp", CharSlice(text, p, 0, 15), CharSlice(text, p, 0, 6),
                                EncodeDateTime(year, month, day, hour, minute, second, 0)));
 
-  const size_t restStart = SkipChars(text, p, 16);
-  size_t pos = restStart;
+  walk.Take("timeStamp", SkipChars(text, p, 16) - p);
   // The host is the first word; one that holds ':' is no host but the tag of a
   // line without one ("su: hello").
-  const size_t blank = text.find(' ', pos);
-  const std::string_view word = text.substr(pos, blank == std::string_view::npos ? blank : blank - pos);
-  if (word.find(':') == std::string_view::npos) {
-    FHeader.SetHost(std::string(word));
-    pos = blank == std::string_view::npos ? text.size() : blank + 1;
-  } else {
-    FHeader.SetHost(std::string());
-  }
-  const size_t hostEnd = pos;
+  const std::string_view word = walk.Rest().substr(0, walk.Rest().find(' '));
+  const bool isHost = word.find(':') == std::string_view::npos;
+  FHeader.SetHost(std::string(isHost ? word : std::string_view()));
+  walk.Take("host", isHost ? word.size() + 1 : 0);
 
   // The tag is read whole, "postfix/smtpd" and "app.service" alike: it ends
   // where the process id, the colon or a blank begins.
-  const size_t tagEnd = std::min(text.find_first_of("[: ", pos), text.size());
-  FProcess.assign(text.substr(pos, tagEnd - pos));
-  pos = tagEnd;
+  FProcess.assign(walk.Take("process", walk.Rest().find_first_of("[: ")));
   FProcessID = -1;
-  size_t idEnd = std::string_view::npos;
-  if (pos < text.size() && text[pos] == '[') {
-    const size_t close = text.find(']', pos);
+  if (walk.Rest().starts_with('[')) {
+    const size_t close = walk.Rest().find(']');
     if (close != std::string_view::npos) {
       // Only a whole number from 0 up is a process id the writer writes back.
       int32_t id = -1;
-      if (TUtilities::TryStrToInt(text.substr(pos + 1, close - pos - 1), id) && id >= 0)
+      const std::string_view brackets = walk.Take("processId", close + 1);
+      if (TUtilities::TryStrToInt(brackets.substr(1, close - 1), id) && id >= 0)
         FProcessID = id;
-      idEnd = close + 1;
     }
   }
-  const size_t textStart = idEnd == std::string_view::npos ? tagEnd : idEnd;
   // The writer puts ": " before the text; what follows it is the text, blanks
   // and all.
-  pos = textStart;
-  if (pos < text.size() && text[pos] == ':')
-    ++pos;
-  if (pos < text.size() && text[pos] == ' ')
-    ++pos;
-  FText.assign(text.substr(pos));
-
-  if (AFields) {
-    *AFields = {{"priority", 0, p},
-                {"timeStamp", p, restStart},
-                {"host", restStart, hostEnd},
-                {"process", hostEnd, tagEnd}};
-    if (idEnd != std::string_view::npos)
-      AFields->push_back({"processId", tagEnd, idEnd});
-    AFields->push_back({"text", textStart, text.size()});
-  }
+  std::string_view body = walk.Take("text", walk.Rest().size());
+  if (body.starts_with(':'))
+    body.remove_prefix(1);
+  if (body.starts_with(' '))
+    body.remove_prefix(1);
+  FText.assign(body);
 }
 
 std::string TBSDSysLogMessage::ToString() const {
@@ -380,23 +387,23 @@
 void TIETFSysLogMessage::ParseEncodedMessage(const std::string &AValue, TWireFields *AFields) {
   FStructuredData.Clear();
   const size_t p = ParsePriority(AValue, FPriority);
-  const std::string_view text = std::string_view(AValue).substr(p);
+  TWireWalk walk(AValue, AFields);
+  walk.Take("priority", p);
+  const std::string_view text = walk.Rest();
 
   // VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID, each ended by one blank;
-  // itemEnd holds where each ends in text, its blank included.
-  size_t itemEnd[6];
-  size_t pos = 0;
+  // the last may end with the line instead.
+  static constexpr std::string_view LeadingKeys[5] = {"version", "timeStamp", "host", "process", "processId"};
   for (int item = 0; item < 5; ++item) {
-    const size_t blank = text.find(' ', pos);
+    const size_t blank = walk.Rest().find(' ');
     if (blank == std::string_view::npos)
       throw EListError(Format("List index out of bounds (%d)", item + 1));
-    pos = blank + 1;
-    itemEnd[item] = pos;
-  }
-  const size_t sixthEnd = text.find(' ', pos);
-  itemEnd[5] = sixthEnd == std::string_view::npos ? text.size() : sixthEnd + 1;
-  const std::string_view header = text.substr(0, sixthEnd);
-  const std::string_view rest = text.substr(itemEnd[5]);
+    walk.Take(LeadingKeys[item], blank + 1);
+  }
+  const std::string_view messageID = walk.Rest().substr(0, walk.Rest().find(' '));
+  const std::string_view header = text.substr(0, text.size() - walk.Rest().size() + messageID.size());
+  walk.Take("messageId", messageID.size() + 1);
+  const std::string_view rest = walk.Rest();
 
   FHeader.SetEncodedValue(header);
   // STRUCTURED-DATA, then a blank before the text or the end of the line; the
@@ -404,21 +411,8 @@
   size_t end = 0;
   if (const TStructuredDataRead read = sdreader::ReadBeforeText(rest, FStructuredData, end); !read.IsRead())
     throw EStructuredDataError(read);
-  const size_t textStart = std::min(end + 1, rest.size());
-  FText.assign(rest.substr(textStart));
-
-  if (AFields) {
-    static constexpr std::string_view HeaderKeys[6] = {"version", "timeStamp", "host",
-                                                       "process", "processId", "messageId"};
-    AFields->assign({{"priority", 0, p}});
-    size_t begin = p;
-    for (int item = 0; item < 6; ++item) {
-      AFields->push_back({HeaderKeys[item], begin, p + itemEnd[item]});
-      begin = p + itemEnd[item];
-    }
-    AFields->push_back({"structuredData", begin, begin + textStart});
-    AFields->push_back({"text", begin + textStart, AValue.size()});
-  }
+  walk.Take("structuredData", end + 1);
+  FText.assign(walk.Take("text", walk.Rest().size()));
 }
 
 std::string TIETFSysLogMessage::ToString() const {
